Screen readers and UI automation cannot see the tabs of the open-window bar. The strip paints its tabs itself, so assistive technology finds one anonymous widget with nothing inside it, and a blind user cannot learn which windows are open or switch between them. The strip should be exposed as a tab list with one item per tab, giving the caption, the position on screen and whether it is selected. A tab should be activatable from there under the same veto as a mouse click, and changes to the tabs or the selection should be announced.

The strip is a plain QWidget that asks its model for a layout and draws what comes back. That is enough for somebody looking at the screen, but Qt's accessibility layer knows only about objects, and a tab is not one. It is an entry in the string lists of TabStripModel. Qt therefore probably falls back on its generic interface for widgets, which reports a client area and takes its children from child widgets.

The loss matters because this bar is how the main window presents its open windows. Take a bar with the three captions 主界面, 科目余额表 and 销售单, the second one selected. At present a query on the strip gives a role of Client and, as the tabs are not widgets, no children for them. With the new interfaces the same query gives a role of PageTabList and a childCount of 3. child(1) has the name 科目余额表 and its selected state set, and child(3) is null.

I considered putting a real widget or a QTabBar behind each tab so that Qt would supply the interfaces. That would create a second copy of the tab list to keep in step with the model and a second opinion about geometry. The model already holds what an accessible item has to say: tabs() for the name, tabIndex() for the selection, and tabWidths() with tabRects() for the place. Two small interface classes that read it are cheaper and cannot drift apart from it.

Each TabAccessible stands for a position and not for a particular window. It stores only the strip and an index, and it reads the model on each call. When tabs move, the item at position 0 simply starts to answer with the caption that is now at position 0. When the list shrinks, isValid turns false and state reports the item as invalid, so a screen reader that still holds an old item gets a harmless answer.

Lifetime needs care. Qt's cache owns an interface once it is registered, so TabStripAccessible remembers the ids it has handed out and releases them in its destructor. While the widget is being destroyed, a QPointer alone is not enough, because it can still be set after the strip's own part and its model are gone. For that reason both classes go through stripOf, whose qobject_cast gives null from that moment on, and each method that uses the strip treats null as an empty strip.

Geometry comes from the last layout, which is also what the mouse hit test reads. A tab which that layout did not reach has the width -1, and drawnRect turns this into an empty rectangle. The item then reports itself as offscreen and has no screen position, although its name and selection are still there. For a lookup by point I use hitTest instead of comparing rectangles. Neighbouring tabs overlap by 8 pixels, and an assistive tool should get the same tab as a click at that point.

Activation is the part where it would be easy to be subtly wrong. The model asks changing only for a selection by mouse, so a bare setTabIndex from the accessible item would bypass OnChanging. doAction therefore asks changing first and then calls setTabIndex on the model. With OnChanging returning false, pressing child(2) while tab 1 is selected leaves tabIndex() at 1. With no handler, the existing lambda returns true and the selection goes to 2.

Two more conditions belong there. A disabled widget gets no mouse presses, so a disabled strip offers no press action and ignores a request for one. An OnChanging handler may also run arbitrary code, including code that rebuilds the tabs, so doAction checks isValid again after the question and before it selects. A tab that is scrolled out of view can be pressed as well, which means that the scroll buttons need no accessible items of their own.

The interfaces are only found if Qt knows how to make them, so the strip's constructor installs a factory. Qt ignores a factory that is already installed, which makes it safe to do this for each strip. I prefer that to a one-time static, because Qt drops its factories when the application object goes away, and a later application object in the same process would then be without this one.

Being able to ask is not sufficient; a screen reader also has to be told. The repaint callback looks tempting as a single hook, but it only says that something has to be painted again and not what has changed. The selection already has an exact hook in tabActive. The lambda there now sends a Selection event for the tab before it calls DoTabActive. That order is deliberate, because the owner's reaction may rearrange the tabs and the index would then name another one.

It also means that a selection made while the control is loading is announced, even though the two signals are held back. I think that is right, since the model has the new index and the strip shows it. An index of -1 has no item, so tellTab drops it along with any other index outside the list.

For the list itself, AddForm, ClearTabs, MoveTab and setTabs keep the captions from before the call and compare them afterwards in tellTabs. If nothing changed, as with a MoveTab that is refused, nothing is sent. Otherwise there is one ObjectReorder, an ObjectCreated for each position that is new and a NameChanged for each position whose caption is different. A fourth form added to three tabs gives ObjectReorder and ObjectCreated for position 3. Clearing the tabs gives only ObjectReorder.

The main window refills the bar by clearing it, adding each form again and moving one tab to the front, so one refill sends a handful of events. They are built only when QAccessible::isActive() is true. Without an assistive tool the extra cost is a shared copy of a short string list, which the model has to detach when it changes it. The return values of AddForm and MoveTab are passed on as they are, and the exception for a null form is still thrown before any of this happens.

A test can query the interface of bar->strip() and check the role, the child count, the names and the selected state, then move a tab and check that the names follow the new order. It should press a child through the action interface once with OnChanging returning false and once without a handler. It should also keep a child across ClearTabs and check that isValid is false. For the events, a test can switch accessibility on and install an update handler that records the types and positions it receives.

@@ -5,15 +5,22 @@
  * returns through the callbacks set in the strip's constructor, reaches DoTabActive and leaves as
  * TabActive and Change. The frame's tab methods forward to the strip's model without a null check,
  * so attachStrip must run before them.
+ *
+ * The tabs are painted and are no widgets, so screen readers reach them through the accessible
+ * interfaces below: a tab list with one item per tab, answered from the same model.
  */
 #include "controls/tabbar/TldrTabControl.h"
 #include "controls/message/ControlMessage.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QAccessible>
 #include <QtGui/QBitmap>
 #include <QtGui/QImage>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 namespace ledra::controls {
 namespace {
@@ -61,6 +68,223 @@
     return m;
 }
 
+// The strip behind an accessible interface. While the widget is being destroyed the cast gives
+// null as soon as the strip's own part, and the model with it, is gone; a plain pointer would
+// still look usable then.
+TldrTabControlTopPanel* stripOf(QObject* object)
+{
+    return qobject_cast<TldrTabControlTopPanel*>(object);
+}
+
+// One tab as a screen reader meets it. It stands for a position in the strip and not for a certain
+// window: every answer is read from the model when it is asked for, so it stays right after tabs
+// were added, moved or cleared.
+class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    TabAccessible(TldrTabControlTopPanel* owner, int index)
+        : m_object(owner)
+        , m_index(index)
+    {
+    }
+
+    // False once the list has become too short for this position.
+    bool isValid() const override
+    {
+        const TldrTabControlTopPanel* owner = strip();
+        return owner && m_index < owner->model().tabs().size();
+    }
+
+    // A tab is no object of its own; events name it by the strip and its position.
+    QObject* object() const override { return nullptr; }
+
+    QWindow* window() const override
+    {
+        const QAccessibleInterface* list = parent();
+        return list ? list->window() : nullptr;
+    }
+
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(strip()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name || !isValid())
+            return {};
+        return strip()->model().tabs().at(m_index);
+    }
+
+    // Captions belong to the windows and are not changed from here.
+    void setText(QAccessible::Text, const QString&) override {}
+
+    // In screen coordinates; empty for a tab that is not drawn.
+    QRect rect() const override
+    {
+        const QRect drawn = drawnRect();
+        if (drawn.isEmpty())
+            return {};
+        return QRect(strip()->mapToGlobal(drawn.topLeft()), drawn.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::PageTab; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        const TldrTabControlTopPanel* owner = strip();
+        state.selectable = true;
+        state.selected = owner->model().tabIndex() == m_index;
+        state.disabled = !owner->isEnabled();
+        state.invisible = !owner->isVisible();
+        // Scrolled out of view: still in the list, and a press brings it up.
+        state.offscreen = drawnRect().isEmpty();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !strip()->isEnabled())
+            return {};
+        return {pressAction()};
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A disabled strip gets no mouse presses either.
+        if (name != pressAction() || !isValid() || !strip()->isEnabled())
+            return;
+        // The model asks `changing` only for a selection by mouse. This one is the user's as well,
+        // so it is asked here.
+        const std::function<bool()> changing = strip()->model().changing;
+        if (changing && !changing())
+            return;
+        // The handler may have closed windows in the meantime.
+        if (isValid())
+            strip()->model().setTabIndex(m_index);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    TldrTabControlTopPanel* strip() const { return stripOf(m_object.data()); }
+
+    // Where the last layout put the tab, in the strip's coordinates. The width is -1 for a tab the
+    // layout did not reach, and there is no entry for one added since.
+    QRect drawnRect() const
+    {
+        if (!isValid())
+            return {};
+        const TabStripModel& model = strip()->model();
+        if (model.tabWidths().value(m_index, -1) < 0)
+            return {};
+        return model.tabRects().value(m_index);
+    }
+
+    QPointer<QObject> m_object;
+    int m_index;
+};
+
+// The strip as a tab list. Its items are made when they are first asked for and kept by position.
+class TabStripAccessible : public QAccessibleWidget {
+public:
+    explicit TabStripAccessible(TldrTabControlTopPanel* strip)
+        : QAccessibleWidget(strip, QAccessible::PageTabList)
+    {
+    }
+
+    ~TabStripAccessible() override
+    {
+        // Qt's cache owns the items, but only this list knows when they are no longer needed.
+        const QList<QAccessible::Id> ids = m_children.values();
+        for (const QAccessible::Id id : ids)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TldrTabControlTopPanel* strip = stripOf(object());
+        return strip ? int(strip->model().tabs().size()) : 0;
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_children.contains(index))
+            m_children.insert(index, QAccessible::registerAccessibleInterface(new TabAccessible(stripOf(object()), index)));
+        return QAccessible::accessibleInterface(m_children.value(index));
+    }
+
+    // Neighbouring tabs overlap, so the hit test of the mouse decides which one is meant.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const TldrTabControlTopPanel* strip = stripOf(object());
+        return strip ? child(strip->model().hitTest(strip->mapFromGlobal(QPoint(x, y)))) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (!child || !child->isValid())
+            return -1;
+        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it)
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        return -1;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_children;
+};
+
+QAccessibleInterface* stripAccessibleFactory(const QString&, QObject* object)
+{
+    TldrTabControlTopPanel* strip = stripOf(object);
+    return strip ? new TabStripAccessible(strip) : nullptr;
+}
+
+// Announces something about one tab. An index without a tab, such as the -1 of no selection, is
+// left out.
+void tellTab(TldrTabControlTopPanel* strip, QAccessible::Event what, int index)
+{
+    if (!QAccessible::isActive() || index < 0 || index >= strip->model().tabs().size())
+        return;
+    QAccessibleEvent event(strip, what);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces how the captions differ from those in `before`; nothing when they are the same.
+void tellTabs(TldrTabControlTopPanel* strip, const QStringList& before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QStringList now = strip->model().tabs();
+    if (now == before)
+        return;
+    QAccessibleEvent reorder(strip, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reorder);
+    // The items stand for positions, so a moved tab shows as new names along its way.
+    for (int i = 0; i < now.size(); ++i) {
+        if (i >= before.size())
+            tellTab(strip, QAccessible::ObjectCreated, i);
+        else if (now.at(i) != before.at(i))
+            tellTab(strip, QAccessible::NameChanged, i);
+    }
+}
+
 } // namespace
 
 // ---- the strip ----------------------------------------------------------------------------------
@@ -74,6 +298,9 @@
     , m_model(metricsOf(m_active, m_inactive, m_scroll))
 {
     setObjectName(QStringLiteral("TopPanel"));
+    // Qt keeps a factory only once however often it is installed, and forgets it together with the
+    // application object, so each strip installs it anew.
+    QAccessible::installFactory(stripAccessibleFactory);
     // attachStrip takes its top margin from this height, so it has to be set before the
     // constructor ends.
     setFixedHeight(m_model.metrics().tabHeight);
@@ -83,7 +310,12 @@
     m_model.repaint = [this] { update(); };
     // With no OnChanging handler the selection is allowed.
     m_model.changing = [this] { return !m_owner->OnChanging || m_owner->OnChanging(); };
-    m_model.tabActive = [this](int index) { m_owner->DoTabActive(index); };
+    // Announced before the owner hears of it, because the owner may rearrange the tabs and the
+    // index would then mean another one.
+    m_model.tabActive = [this](int index) {
+        tellTab(this, QAccessible::Selection, index);
+        m_owner->DoTabActive(index);
+    };
     ShowMessage = [this](const QString& text) { showControlMessage(this, text, QString()); };
 }
 
@@ -256,12 +488,17 @@
 {
     if (!form)
         throw TabBarError("Addobject is nill");
-    return m_strip->model().addTab(caption, handleText(form));
+    const QStringList before = m_strip->model().tabs();
+    const bool notFirst = m_strip->model().addTab(caption, handleText(form));
+    tellTabs(m_strip, before);
+    return notFirst;
 }
 
 void TldrTab::ClearTabs()
 {
+    const QStringList before = m_strip->model().tabs();
     m_strip->model().clearTabs();
+    tellTabs(m_strip, before);
 }
 
 int TldrTab::IndexOfForm(const QWidget* form) const
@@ -273,7 +510,10 @@
 
 bool TldrTab::MoveTab(int from, int to)
 {
-    return m_strip->model().moveTab(from, to);
+    const QStringList before = m_strip->model().tabs();
+    const bool moved = m_strip->model().moveTab(from, to);
+    tellTabs(m_strip, before);
+    return moved;
 }
 
 int TldrTab::TabIndex() const
@@ -367,7 +607,9 @@
 {
     // Replaces the captions only. Names belong to captions by index, so setObjectNames has to
     // follow with a matching list.
+    const QStringList before = strip()->model().tabs();
     strip()->model().setTabs(tabs);
+    tellTabs(strip(), before);
 }
 
 const QStringList& TldrTabControl::objectNames() const
